The tests for the LV2 state text mostly compare it with whatever the linked framework produces, so they do not spell out the saved format on their own. If the two disagree one day, nothing shows which side left the format that saved states use. Please add a few small blocks with their expected texts, checked in both directions, and a few damaged texts with the blocks they must give. Written text should also be read back to the same block. The size limit needs checking right at its edge, including the length of the largest accepted block.

The block test draws a block for each size and compares the result of toFrameworkBase64 with framework.toBase64Encoding(). That is a good comparison, but the framework supplies the expected value. If the linked framework ever changed its base64, the assertion would fail without saying which of the two texts matches the states that users already have on disk. The format is small enough to state directly: a byte count, a dot, then six bits per character, least significant bits first, from the alphabet ".A-Za-z0-9+". Expected values worked out from that rule can stand beside the comparison.

The limit test leaves a gap of its own. It refuses a count of 2000000 and accepts 1048576 under a limit of 1 << 20, which is 1048576. A reader that wrongly accepted 1048577 would still pass both checks. The accepted case also asks only for has_value(), so a block of the wrong length would pass there too. I want the refusal tested one byte above the limit, and the accepted block's size compared with the limit itself.

For the fixed texts I choose blocks that exercise different parts of the alphabet. The single byte 0xf5 is 245: its low six bits are 53, which is '0', and its remaining two bits are 3, which is 'C', so the text is "1.0C". The bytes 0x01, 0x02, 0x03 give the six-bit values 1, 8, 48 and 0, hence "3.AHv.". That second block matters because its bytes differ, so a mistake in byte order or bit order changes the text. Today these two inputs have no written-down answer in the lines I am changing; afterwards each is checked for writing and for reading.

The empty block belongs in the same table, with "0." as its text. It must read as an empty block and not as a refusal, and with a limit of 0 it also shows that a count equal to the limit is allowed at the smallest size. Every entry in the table is read with the block's own size as the limit, so an exclusive comparison would fail for all of them.

Damaged texts deserve literal answers as well, because the reading rules are easy to get subtly wrong. "3.A" must give 0x01 followed by two zero bytes, since the count sizes the block. "1.++" carries twelve bits for one byte, so it gives 0xff and the last four bits are dropped. A comma lies between '+' and 'z' and reads as 0, so "3.A,AA" gives 0x01, 0x10, 0x04. A space is skipped, so "3.A AAA" gives the same 0x41, 0x10, 0x04 as "3.AAAA".

I also want the block loop to read each written text back. The framework comparison covers the text, but this loop never passes that text to fromFrameworkBase64. Keeping the text in a local lets both assertions use the same string, and passing size as the limit tests the boundary at every length the loop visits. The failure message for the second assertion says that the read back failed, so it cannot be confused with the writing check.

I could record a larger saved state as the expected value instead, but nobody can verify such a text by eye, and a failure would say little about which rule broke. Replacing the framework comparison with fixed texts would be worse still, because it covers far more blocks than a short table can. The fixed values therefore come in addition, and the existing comparison keeps its meaning.

The comment above the limit test says that the framework cannot read these inputs at all. That does not suit a count just above the limit, because the framework call takes no limit and a block of about one megabyte is probably no trouble for it. I reword the comment so that only the negative count is described as unreadable. The comment at the top of the file should mention the fixed texts and the read back too. None of this needs anything beyond the two functions that the header already declares.

@@ -1,5 +1,6 @@
 // The LV2's state text against the framework's base64, which the first releases saved and read it
-// with: the same text for any block, the same block for any text.
+// with: the same text for any block, the same block for any text. Fixed texts, and reading back
+// what was written, hold the format without asking the framework.
 
 #include "plugin/lv2/framework_base64.h"
 
@@ -29,8 +30,10 @@
         const juce::MemoryBlock framework(block.data(), block.size());
         // Both results are compared as std::string, so any differing character fails with the
         // block's size.
-        ASSERT_EQ(toFrameworkBase64(block.data(), block.size()), framework.toBase64Encoding().toStdString())
-            << size << " bytes";
+        const std::string text = toFrameworkBase64(block.data(), block.size());
+        ASSERT_EQ(text, framework.toBase64Encoding().toStdString()) << size << " bytes";
+        // The limit is the block's own size, which must still be enough to read it back.
+        ASSERT_EQ(fromFrameworkBase64(text, size), block) << size << " bytes read back";
     }
 }
 
@@ -83,13 +86,50 @@
     }
 }
 
-// The framework cannot read these at all (it sizes the block from the count and runs out of memory).
+TEST(FrameworkBase64, WritesAndReadsKnownTexts)
+{
+    // Worked out by hand from the format: the byte count, a dot, then six bits per character, least
+    // significant bits first. '.' stands for 0, 'A' for 1, 'a' for 27, '0' for 53 and '+' for 63.
+    struct KnownText
+    {
+        std::vector<unsigned char> block;
+        std::string text;
+    };
+    const std::vector<KnownText> knownTexts = {
+        {{}, "0."},
+        {{0x00}, "1..."},
+        {{0xf5}, "1.0C"},
+        {{0xff}, "1.+C"},
+        {{0x01, 0x02, 0x03}, "3.AHv."},
+        {{0x41, 0x10, 0x04}, "3.AAAA"}};
+    for (const auto& known : knownTexts)
+    {
+        EXPECT_EQ(toFrameworkBase64(known.block.data(), known.block.size()), known.text);
+        EXPECT_EQ(fromFrameworkBase64(known.text, known.block.size()), known.block) << '"' << known.text << '"';
+    }
+}
+
+TEST(FrameworkBase64, ReadsDamagedTextsToKnownBlocks)
+{
+    using Block = std::vector<unsigned char>;
+    // Missing bytes are zero, bits past the count are dropped, a comma reads as 0, a space is skipped.
+    EXPECT_EQ(fromFrameworkBase64("3.A", 3), (Block{0x01, 0x00, 0x00}));
+    EXPECT_EQ(fromFrameworkBase64("1.++", 1), (Block{0xff}));
+    EXPECT_EQ(fromFrameworkBase64("3.A,AA", 3), (Block{0x01, 0x10, 0x04}));
+    EXPECT_EQ(fromFrameworkBase64("3.A AAA", 3), (Block{0x41, 0x10, 0x04}));
+}
+
+// The framework takes no limit, and it cannot read a negative count at all (it sizes the block from
+// the count and runs out of memory).
 TEST(FrameworkBase64, RefusesACountBeyondTheLimitAndReadsANegativeOneAsEmpty)
 {
     // A count of 1048576 equals the limit and still reads, while 2000000 is refused, so the limit
     // is inclusive.
     EXPECT_EQ(fromFrameworkBase64("-4.AAAA", 1 << 20), std::vector<unsigned char>{});
     EXPECT_FALSE(fromFrameworkBase64("2000000.AAAA", 1 << 20).has_value());
-    EXPECT_TRUE(fromFrameworkBase64("1048576.AAAA", 1 << 20).has_value());
+    EXPECT_FALSE(fromFrameworkBase64("1048577.AAAA", 1 << 20).has_value());
+    const auto largest = fromFrameworkBase64("1048576.AAAA", 1 << 20);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), std::size_t{1} << 20);
 }
 } // namespace
